The tests for `InitialLoadChecks` leave several promised behaviours unpinned. The register comparison is not tested on its own, nor is the weekly sum that leaves the exam load as typed, and nothing shows that a cleared problem list accepts a lecturer again. The full table check always runs on the same four lesson-month rows, so it counts no warnings, does not judge stored totals, and does not start from a row without a staff number. Please cover these cases, plus a repeated full check and unchanged totals after a refused write, so that a regression there fails a test.

The public steps of `InitialLoadChecks` are mostly exercised through `ValidateRow` and `CheckAllRows`. That is fine for the order of the rules, but a fault in one step can then hide behind another. `CompareWithHocalar` and `WeeklyTotals` can both be called alone, and their declarations promise things that a test of the combined run does not separate. I want tests that call them directly.

The second weakness is the `InitialLoadTable` fixture. `SetUp` builds one file, `nisan2024.mdb`, from four rows, and every `TEST_F` gets exactly that file. Three of those rows carry a fault: an unreadable Tuesday cell, the title "Dr", and a first name that differs from the register. A full check in another kind of month, or one that starts from another kind of row, has no place to put its data.

I could write each new table test as a plain `TEST` with its own `TempFolder`, the way the empty-table test does it. Each one would then repeat the fill, the open and the reading back by `Sicilno` that `Stored` already provides. I prefer to let the fixture switch files. `UseFile` closes the current table, points `path_` at a new name in the same folder, copies the rows into `registered_`, fills the file and opens it. `Stored` reads through `path_`, so it follows without a change.

`SetUp` goes through the same helper, and the row-building loop body becomes `NumberedRow`. The order matters in one place: `UseFile` rebuilds `registered_` from the rows, so the register's "Ayşe Nur" has to be set after it. The file itself only holds the rows, so setting the register copy after the fill gives the existing tests the same data as before. The stale values "old" and "eski" move into `NumberedRow`, which means the new files also show every rewrite.

For the register comparison I start from a good row and a register that copies it. The unchanged row keeps ">". Then I change one field at a time and expect `core::kRowChanged`, across all eight fields that the register fixture copies besides the staff number. A staff number of "99999" gives `core::kRowDeleted`, and a row without a staff number keeps the "eski" it came with. I change the row and not the register copy, because the fixture spells the origin field differently on the register side.

For the weekly totals, the difference from `WeeklyLoadSum` lies in the exam load. With `Sinavyuku` "0", `WeeklyTotals` returns 0, writes "20+0" and "0+0", and leaves the "0" in place. `WeeklyLoadSum` on the same row also returns 0 but empties the field. With "6x", `WeeklyTotals` still returns 0, while `WeeklyLoadSum` returns -1 and the text stays. I use an exam month for this, since that is where the exam load matters.

The same test checks that an unreadable cell names its weekday from the other-hours column as well as from the theory column. "x" in `D05` gives 5 and "7+" in `T06` gives 6, with both totals at "0+0". I do not assert the totals after the -1 result, because the declaration does not say what they hold then, and a test should not turn an accident into a promise.

The problem-list test today adds one lecturer twice and sees the second call return 0. That leaves two questions open: what identifies a lecturer, and whether clearing the list really forgets him. If the key were the name, a namesake would be lost. If clearing emptied only the visible lines, the next check would silently drop everyone listed before.

So I add a row with the same name under staff number 20002, which must get its own line with the key "20002 Ali VELİ". Then I call `ClearProblems` and add `second` again. Before the clearing, the present lines return 0 for that row and leave its `Kontrol` at ">". Afterwards the call must return 1 and write "HATA:Ücret". The comment above the test speaks of both rows, which stops being accurate with a third row, so I name `first` and `second` there.

A full check repeated on the same object is the practical form of that concern. After the existing run, `Lines()` holds three entries. Running `CheckAllRows` again must find three problem rows and three errors, leave three lines and store the same verdicts. Stale list state would show as zero new problem rows or as six lines, so this catches both ways of getting it wrong.

For the warning count I use an exam month. Of four rows, the first has an exam load of "6" and is clean. The second has none and the third has "0", so each gets the warning for a missing exam load. The fourth has "6" but a branch-account text whose tail no longer matches the IBAN, which is an error. The result must be four rows, three problem rows, one error and two warnings, and the "0" of the third row must come back from the file as an empty text. With the four rows that `SetUp` provides, the three listed problems are all errors, so a mix-up between the two counters could pass.

For the run without the weekly sum, I store "20+0" on one row and "21+0" on another, and make the Tuesday cell of both unreadable. If the check recomputed anything, both totals would turn into "0+0" and the Tuesday error would appear. Instead the first row must pass, the second must exceed the Normal Öğretim bound, and both totals must stand. I compare the long message through `Lines()` and not through the stored `Kontrol`, since texts are cut to the field's width when written, and that width still has to be checked.

The last two additions concern runs that must store nothing. `CheckAllRows` is documented to do nothing when the current row has no staff number, so I open a file whose first row has an empty `Sicilno` and expect no run, no lines and untouched verdicts on both rows. I leave out what happens to such a row when the cursor stands elsewhere, because the declaration does not settle it. In the refused-write test the verdicts are already compared with "eski". I add the same loop for `Teoriktoplam`, which must still read "old", because a rollback that restored the verdicts but kept new totals would be just as harmful.

I do not touch the program, and every existing check keeps its expectation. The risk is therefore confined to the fixture: if `UseFile` opened the table before the old one was released, or filled the wrong path, the existing table tests would probably fail at once. The heading comment of the tests gets a sentence about the steps that are now tested on their own, so that it still describes what follows.

@@ -5,7 +5,8 @@
  * it first recomputes the weekly totals and fees through WeeklyLoadSum. ListRowProblems then
  * applies the list rules and gathers lines in Lines(), listing each lecturer once. CheckAllRows
  * runs both over a table, reports progress and counts, puts the cursor back, and leaves every
- * verdict unwritten when a write is refused.
+ * verdict unwritten when a write is refused. WeeklyTotals, CompareWithHocalar and ClearProblems are
+ * also tested on their own.
  */
 #include "core/lists/initial_load_checks.h"
 
@@ -137,6 +138,40 @@
   }
 }
 
+// The register comparison without the row rules: a difference in any copied field is a changed
+// record, and a row without a staff number is left alone.
+TEST(InitialLoadChecks, RegisterComparisonOnItsOwn) {
+  const Record good = GoodLoadsRow();
+  core::InitialLoadChecks checks(pay_month_fixture::Master(), LookupOf({RegisterOf(good)}));
+  Record same = good;
+  checks.CompareWithHocalar(same);
+  EXPECT_EQ(same.Get("Kontrol"), ">");
+
+  const std::vector<std::tuple<const char*, const char*>> changes = {
+      {"Adi", "Ayşe"},           {"Soyadi", "VEL"},
+      {"Unvani", "Prof.Dr."},    {"VergiKimlikNo", "10000000147"},
+      {"Bankano", "7864-5784133"}, {"Banno", "TR820006100519778645784133"},
+      {"NeredenGeliyor", "ÜdF"}, {"iseBaslamaTarihi", "01.02.2020"},
+  };
+  for (const auto& [field, text] : changes) {
+    SCOPED_TRACE(field);
+    Record changed = good;
+    changed.Set(field, text);
+    checks.CompareWithHocalar(changed);
+    EXPECT_EQ(changed.Get("Kontrol"), core::kRowChanged);
+  }
+
+  Record gone = good;
+  gone.Set("Sicilno", "99999");
+  checks.CompareWithHocalar(gone);
+  EXPECT_EQ(gone.Get("Kontrol"), core::kRowDeleted);
+
+  Record blank;
+  blank.Set("Kontrol", "eski");
+  checks.CompareWithHocalar(blank);
+  EXPECT_EQ(blank.Get("Kontrol"), "eski");
+}
+
 TEST(InitialLoadChecks, WeeklyBoundInASummerSchoolMonth) {
   // 30 hours a week, 2 more for a lecturer or instructor ("O"/"Ö", in any case).
   const std::vector<std::tuple<const char*, std::vector<const char*>, const char*>> cases = {
@@ -201,6 +236,38 @@
   blank.Set("Teoriktoplam", "7+7");
   EXPECT_EQ(checks.WeeklyLoadSum(blank), 0);
   EXPECT_EQ(blank.Get("Teoriktoplam"), "7+7");
+}
+
+// WeeklyTotals leaves Sinavyuku as typed, where WeeklyLoadSum empties a zero and returns -1 for a
+// text that is not a number.
+TEST(InitialLoadChecks, WeeklyTotalsLeaveTheExamLoadAsTyped) {
+  Record master = pay_month_fixture::Master();
+  master.Set("YukTuru", "Sınav");
+  core::InitialLoadChecks checks(master, LookupOf({}));
+  Record row = GoodLoadsRow();
+  row.Set("Sinavyuku", "0");
+  EXPECT_EQ(checks.WeeklyTotals(row), 0);
+  EXPECT_EQ(row.Get("Teoriktoplam"), "20+0");
+  EXPECT_EQ(row.Get("Digertoplam"), "0+0");
+  EXPECT_EQ(row.Get("Sinavyuku"), "0");
+  EXPECT_EQ(checks.WeeklyLoadSum(row), 0);
+  EXPECT_EQ(row.Get("Sinavyuku"), "");
+
+  row.Set("Sinavyuku", "6x");
+  EXPECT_EQ(checks.WeeklyTotals(row), 0);
+  EXPECT_EQ(checks.WeeklyLoadSum(row), -1);
+  EXPECT_EQ(row.Get("Sinavyuku"), "6x");
+
+  // An unreadable cell names its weekday, whichever of the two columns it stands in.
+  const std::vector<std::tuple<const char*, const char*, int>> unreadable = {{"D05", "x", 5}, {"T06", "7+", 6}};
+  for (const auto& [field, cell, weekday] : unreadable) {
+    SCOPED_TRACE(field);
+    Record bad = GoodLoadsRow();
+    bad.Set(field, cell);
+    EXPECT_EQ(checks.WeeklyTotals(bad), weekday);
+    EXPECT_EQ(bad.Get("Teoriktoplam"), "0+0");
+    EXPECT_EQ(bad.Get("Digertoplam"), "0+0");
+  }
 }
 
 // In an exam month (YukTuru "Sınav") the exam load is judged in place of the weekly lesson load.
@@ -389,7 +456,7 @@
   }
 }
 
-// Both rows carry the same lecturer. The second AddProblemRow adds nothing, returns 0 and leaves
+// first and second are one lecturer. The second AddProblemRow adds nothing, returns 0 and leaves
 // that row's verdict as it was.
 TEST(InitialLoadChecks, ALecturerIsListedOnceWithTheFirstMessage) {
   core::InitialLoadChecks checks(pay_month_fixture::Master(), LookupOf({}));
@@ -400,6 +467,21 @@
   ASSERT_EQ(checks.Lines().size(), 1u);
   EXPECT_EQ(checks.Lines()[0].message, "HATA:Unvan");
   EXPECT_EQ(second.Get("Kontrol"), ">");
+
+  // The staff number tells lecturers apart: a namesake gets a line of his own.
+  Record namesake = GoodLoadsRow();
+  namesake.Set("Sicilno", "20002");
+  EXPECT_EQ(checks.AddProblemRow(namesake, "HATA:Ücret"), 1);
+  ASSERT_EQ(checks.Lines().size(), 2u);
+  EXPECT_EQ(checks.Lines()[1].key, "20002 Ali VELİ");
+
+  // A cleared list has forgotten him, so he can be listed again.
+  checks.ClearProblems();
+  EXPECT_TRUE(checks.Lines().empty());
+  EXPECT_EQ(checks.AddProblemRow(second, "HATA:Ücret"), 1);
+  ASSERT_EQ(checks.Lines().size(), 1u);
+  EXPECT_EQ(checks.Lines()[0].message, "HATA:Ücret");
+  EXPECT_EQ(second.Get("Kontrol"), "HATA:Ücret");
 }
 
 class InitialLoadTable : public ::testing::Test {
@@ -407,22 +489,33 @@
   // Four good rows, Sicilno 20001 to 20004. Stale totals and verdicts ("old", "eski") make every
   // rewrite visible.
   void SetUp() override {
-    path_ = folder_ / "nisan2024.mdb";
     std::vector<Record> rows;
-    for (int i = 1; i <= 4; ++i) {
-      Record r = GoodLoadsRow();
-      r.Set("Sicilno", "2000" + std::to_string(i));
-      r.Set("Sirano", std::to_string(i));
-      r.Set("Teoriktoplam", "old");
-      r.Set("Kontrol", "eski");
-      rows.push_back(r);
-    }
+    for (int i = 1; i <= 4; ++i) rows.push_back(NumberedRow(i));
     rows[1].Set("T02", "1+");     // Tuesday does not read
     rows[2].Set("Unvani", "Dr");  // passes the row check, not the list
     rows[3].Set("Adi", "Ayşe");   // changed since it was copied
-    registered_ = {RegisterOf(rows[0]), RegisterOf(rows[1]), RegisterOf(rows[2]), RegisterOf(rows[3])};
+    UseFile("nisan2024.mdb", rows);
     // The register's first name differs from row 4's, so that row becomes a changed record.
     registered_[3].Set("Adi", "Ayşe Nur");
+  }
+
+  // The good row of staff number 2000i in place i, with a stale total and verdict.
+  static Record NumberedRow(int i) {
+    Record r = GoodLoadsRow();
+    r.Set("Sicilno", "2000" + std::to_string(i));
+    r.Set("Sirano", std::to_string(i));
+    r.Set("Teoriktoplam", "old");
+    r.Set("Kontrol", "eski");
+    return r;
+  }
+
+  // Puts the rows into a new file of the test's folder and opens it in table_. The register copies
+  // every row as it is.
+  void UseFile(const std::string& name, const std::vector<Record>& rows) {
+    table_.reset();
+    path_ = folder_ / name;
+    registered_.clear();
+    for (const Record& r : rows) registered_.push_back(RegisterOf(r));
     table_fixture::Fill(path_, core::IlkyuklerTableDef(), rows);
     table_ = table_fixture::OpenTable(path_, core::kInitialLoadTable);
   }
@@ -472,6 +565,13 @@
   EXPECT_EQ(totals.at("20004"), "old");  // a changed copy is not summed
   ASSERT_EQ(checks.Lines().size(), 3u);
   EXPECT_EQ(checks.Lines()[0].key, "20002 Ali VELİ");
+
+  // A second check starts its problem list afresh and comes to the same verdicts.
+  const auto again = checks.CheckAllRows(*table_, true);
+  EXPECT_EQ(again.problemRows, 3);
+  EXPECT_EQ(again.errors, 3);
+  EXPECT_EQ(checks.Lines().size(), 3u);
+  EXPECT_EQ(Stored("Kontrol"), kontrol);
 }
 
 TEST_F(InitialLoadTable, NothingIsCheckedWhileARowIsInserted) {
@@ -484,7 +584,24 @@
   EXPECT_EQ(Stored("Kontrol").at("20001"), "eski");
 }
 
-// Rows 20001 and 20002 are judged before the refusal, yet every stored verdict is still "eski".
+// The cursor stands on a row without a staff number: the check does not run, not even for the
+// good row after it.
+TEST_F(InitialLoadTable, NothingIsCheckedFromARowWithoutAStaffNumber) {
+  Record unnumbered = NumberedRow(1);
+  unnumbered.Set("Sicilno", "");
+  UseFile("sicilsiz.mdb", {unnumbered, NumberedRow(2)});
+  table_->First();
+  ASSERT_EQ(table_->Text("Sicilno"), "");
+  core::InitialLoadChecks checks(pay_month_fixture::Master(), LookupOf(registered_));
+  EXPECT_FALSE(checks.CheckAllRows(*table_, true).ran());
+  EXPECT_TRUE(checks.Lines().empty());
+  const auto kontrol = Stored("Kontrol");
+  EXPECT_EQ(kontrol.at(""), "eski");
+  EXPECT_EQ(kontrol.at("20002"), "eski");
+}
+
+// Rows 20001 and 20002 are judged before the refusal, yet every stored verdict is still "eski"
+// and every stored total still "old".
 // The table's controls are enabled again even though the call threw.
 TEST_F(InitialLoadTable, AWriteRefusedHalfWayLeavesEveryRowAsItWas) {
   // The file refuses to store the third row's verdict.
@@ -497,7 +614,60 @@
     SCOPED_TRACE(sicil);
     EXPECT_EQ(kontrol, "eski");
   }
+  for (const auto& [sicil, total] : Stored("Teoriktoplam")) {
+    SCOPED_TRACE(sicil);
+    EXPECT_EQ(total, "old");
+  }
   EXPECT_FALSE(table_->ControlsDisabled());
+}
+
+// In an exam month 20002 and 20003 have no exam load and are only warned of, while the bank
+// account of 20004 is an error. The zero of 20003 is stored as empty.
+TEST_F(InitialLoadTable, CheckAllRowsCountsWarningsApartFromErrors) {
+  std::vector<Record> rows = {NumberedRow(1), NumberedRow(2), NumberedRow(3), NumberedRow(4)};
+  rows[0].Set("Sinavyuku", "6");
+  rows[2].Set("Sinavyuku", "0");
+  rows[3].Set("Sinavyuku", "6");
+  rows[3].Set("Bankano", "7864-5784133");
+  UseFile("sinav2024.mdb", rows);
+  Record master = pay_month_fixture::Master();
+  master.Set("YukTuru", "Sınav");
+  core::InitialLoadChecks checks(master, LookupOf(registered_));
+  const auto result = checks.CheckAllRows(*table_, true);
+  EXPECT_EQ(result.rows, 4);
+  EXPECT_EQ(result.problemRows, 3);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(result.warnings, 2);
+  ASSERT_EQ(checks.Lines().size(), 3u);
+  EXPECT_EQ(checks.Lines()[0].message, core::kNoExamLoadThisMonth);
+  EXPECT_EQ(checks.Lines()[1].message, core::kNoExamLoadThisMonth);
+  EXPECT_EQ(checks.Lines()[2].message, "HATA:IBAN veya banka no");
+  EXPECT_EQ(Stored("Kontrol").at("20001"), ">");
+  EXPECT_EQ(Stored("Sinavyuku").at("20003"), "");
+}
+
+// Without the weekly sum the stored totals are judged and kept. The Tuesday cells do not read, so
+// a recomputed total would come out as "0+0".
+TEST_F(InitialLoadTable, CheckAllRowsWithoutTheWeeklySumKeepsStoredTotals) {
+  std::vector<Record> rows = {NumberedRow(1), NumberedRow(2)};
+  for (Record& r : rows) {
+    r.Set("T02", "1+");
+    r.Set("Teoriktoplam", "20+0");
+    r.Set("Digertoplam", "0+0");
+    r.Set("Ucret", "56.72");
+  }
+  rows[1].Set("Teoriktoplam", "21+0");  // one hour above the bound
+  UseFile("matrah2024.mdb", rows);
+  core::InitialLoadChecks checks(pay_month_fixture::Master(), LookupOf(registered_));
+  const auto result = checks.CheckAllRows(*table_, false);
+  EXPECT_EQ(result.rows, 2);
+  EXPECT_EQ(result.errors, 1);
+  ASSERT_EQ(checks.Lines().size(), 1u);
+  EXPECT_EQ(checks.Lines()[0].message, "HATA:Yük(Normal Öğretim-ders) üst sınırı aşmış");
+  EXPECT_EQ(Stored("Kontrol").at("20001"), ">");
+  const auto totals = Stored("Teoriktoplam");
+  EXPECT_EQ(totals.at("20001"), "20+0");
+  EXPECT_EQ(totals.at("20002"), "21+0");
 }
 
 // An empty table reports that no run took place, and its counts stay at zero.
